The screen listener tests leave parts of the handler contract unchecked. Nothing pins the order in which several handlers are told, what happens when a handler's object is destroyed while it is still registered, whether a scan picks up handlers on inactive objects, or that taking out a single orientation handler leaves the rest in place. The recording handler can also react to an orientation change but not to a resolution change, so call order cannot be observed for both listeners. Please cover these cases, so that a regression in who gets told, or when, fails a test.

RecordingScreen is the handler these tests use to see what the listeners report. Its OrientationHandler runs an optional onOrientation callback after storing the value, but ResolutionHandler only pushes the resolution into a vector. That is enough to ask what one handler heard. It is not enough to ask when it heard it relative to another handler, because each instance keeps its own separate vector.

Both listeners document that each handler is told once, in the order added, and that a scan takes inactive components too. The handler list they build on keeps a Ref to each component, so that a destroyed handler drops out. These are promises game code can lean on, and the tests should hold the listeners to them.

I give RecordingScreen an onResolution callback that mirrors onOrientation: the value is stored first, then the callback runs if it is set. The emptiness check matters for the same reason as on the orientation side, since calling an empty std::function throws and most tests leave it unset. I prefer this to a shared static log inside RecordingScreen, because a callback keeps the bookkeeping local to the test that needs it and leaves no state behind for the next one.

For the order I create two extra handlers, early and late, and register late before early. If I registered them in creation order, an implementation that walked the scene instead of its list could still pass. Each callback appends its own handler to a vector, with one vector for orientation and another for resolution. Going from 1080 × 1920 to 1920 × 1080 changes both dimensions and the orientation, so a single resize exercises both listeners. With the present RecordingScreen that resize leaves {1920, 1080, 0} in each handler's resolutions and says nothing about sequence. With the callbacks, both turned and resized must read handler, late, early, where handler comes first because the fixture registers it.

The scan check fits into the existing test that empties the lists and then scans the active scene. Just before the scans I create a RecordingScreen on an object and deactivate that object. After the turn back to 1080 × 1920 it must hold one orientation and one resolution, just as the fixture's handler does. Today the test only shows that a scan finds a handler on an active object, so a scan that skipped inactive ones would pass unnoticed. I keep the existing two expectations as they are and put the new ones beside them.

Removing a single orientation handler gets a short test of its own. I add another handler, remove it again, and turn the device. The removed one must have recorded nothing, while the fixture's handler must have recorded LandscapeLeft. Checking both sides matters: a removal that cleared the whole list would satisfy the first expectation and fail the second.

The destroyed handler needs more care, because the test must not read an object that no longer exists. I therefore count calls in a local integer that both callbacks increment. The first turn to 1920 × 1080 must bring the counter to 2, one call from each listener, which proves that the handler really was registered with both. Then its object is destroyed, one frame runs, and the screen goes back to 1080 × 1920. The counter must still be 2, while the surviving handler must hold two orientations and two resolutions. Without that last pair, a listener that stopped telling anybody after meeting a dead entry would look correct.

To destroy the object I add a small DestroyObject method to RecordingScreen, which calls Object::Destroy on its own scene object. SceneSingleton, which is also a component, already makes the same call from inside its class, so the access is known to work from there. Whether Destroy takes effect at once or at the end of the frame is something I do not want the test to depend on, so the extra input.Step() comes before the next resize. A comment marks that the reference is not to be used after that frame.

The callbacks capture locals of the test body by reference, while the fixture and its handlers outlive that body. This is safe as long as no resize is reported after the body ends, and the test that changes the handlers during a round already captures a local reference the same way. In the order test each lambda takes the screen pointer by value, because the loop variable is gone by the time the callback runs.

I leave out a resolution counterpart to the test in which a handler changes the list while it is being told. ResolutionListener probably copies its entries for a round as the orientation side must, but the header does not promise it, and I would rather check that before writing an expectation. Every expectation I do add follows from documented behaviour, so the tests should pass with the listeners as they stand, and no production code has to change.

@@ -75,9 +75,17 @@
             onOrientation();
         }
     }
-    void ResolutionHandler(Resolution resolution) override { resolutions.push_back(resolution); }
+    void ResolutionHandler(Resolution resolution) override {
+        resolutions.push_back(resolution);
+        if (onResolution) {
+            onResolution();
+        }
+    }
+    // Destroys the handler together with its object, without taking it off any list.
+    void DestroyObject() { Object::Destroy(&GetSceneObject()); }
 
     std::function<void()> onOrientation;
+    std::function<void()> onResolution;
     std::vector<ScreenOrientation> orientations;
     std::vector<Resolution> resolutions;
 };
@@ -125,6 +133,26 @@
     EXPECT_EQ(handler.resolutions, (std::vector<Resolution>{{1000, 1900, 0}}));
 }
 
+TEST_F(ScreenListenersTest, HandlersAreToldInTheOrderTheyWereAdded) {
+    auto& early = SceneObject::Create("Early").AddComponent<RecordingScreen>();
+    auto& late = SceneObject::Create("Late").AddComponent<RecordingScreen>();
+    // Added against the order of their creation, so that the two orders can be told apart.
+    OrientationListener::AddOrientationHandler(late);
+    OrientationListener::AddOrientationHandler(early);
+    ResolutionListener::AddResolutionHandler(late);
+    ResolutionListener::AddResolutionHandler(early);
+    const std::vector<RecordingScreen*> added{&handler, &late, &early};
+    std::vector<RecordingScreen*> turned;
+    std::vector<RecordingScreen*> resized;
+    for (RecordingScreen* screen : added) {
+        screen->onOrientation = [&turned, screen] { turned.push_back(screen); };
+        screen->onResolution = [&resized, screen] { resized.push_back(screen); };
+    }
+    ResizeTo(1920, 1080);
+    EXPECT_EQ(turned, added);
+    EXPECT_EQ(resized, added);
+}
+
 // A square screen is neither portrait nor landscape. Had it been stored as the current
 // orientation, the return to portrait would have been told as a change.
 TEST_F(ScreenListenersTest, AnUnknownOrientationIsIgnoredAndNotKept) {
@@ -141,6 +169,9 @@
     EXPECT_TRUE(handler.orientations.empty());
     EXPECT_TRUE(handler.resolutions.empty());
 
+    // A scan also finds handlers on inactive objects.
+    auto& hidden = SceneObject::Create("Hidden").AddComponent<RecordingScreen>();
+    hidden.GetSceneObject().SetActive(false);
     OrientationListener::ScanForHandlers(SceneManager::Current().ActiveScene());
     ResolutionListener::ScanForHandlers(SceneManager::Current().ActiveScene());
     // The listeners followed the turn to landscape even with nobody to tell, so turning back is a
@@ -148,6 +179,17 @@
     ResizeTo(1080, 1920);
     EXPECT_EQ(handler.orientations.size(), 1u);
     EXPECT_EQ(handler.resolutions.size(), 1u);
+    EXPECT_EQ(hidden.orientations.size(), 1u);
+    EXPECT_EQ(hidden.resolutions.size(), 1u);
+}
+
+TEST_F(ScreenListenersTest, RemovingOneOrientationHandlerLeavesTheOthers) {
+    auto& other = SceneObject::Create("Other").AddComponent<RecordingScreen>();
+    OrientationListener::AddOrientationHandler(other);
+    OrientationListener::RemoveOrientationHandler(other);
+    ResizeTo(1920, 1080);
+    EXPECT_TRUE(other.orientations.empty());
+    EXPECT_EQ(handler.orientations, std::vector{ScreenOrientation::LandscapeLeft});
 }
 
 TEST_F(ScreenListenersTest, AHandlerMayChangeTheHandlersWhileItIsTold) {
@@ -164,6 +206,24 @@
     // Still one: the handler removed itself during the first turn and does not hear the second.
     EXPECT_EQ(handler.orientations.size(), 1u);
     EXPECT_EQ(other.orientations, std::vector{ScreenOrientation::Portrait});
+}
+
+TEST_F(ScreenListenersTest, ADestroyedHandlerDropsOutAndTheOthersAreStillTold) {
+    auto& doomed = SceneObject::Create("Doomed").AddComponent<RecordingScreen>();
+    int calls = 0;
+    doomed.onOrientation = [&calls] { ++calls; };
+    doomed.onResolution = [&calls] { ++calls; };
+    OrientationListener::AddOrientationHandler(doomed);
+    ResolutionListener::AddResolutionHandler(doomed);
+    ResizeTo(1920, 1080);
+    EXPECT_EQ(calls, 2) << "once by each listener";
+    doomed.DestroyObject();
+    // The object is gone after this frame, so only the counter is read from here on.
+    input.Step();
+    ResizeTo(1080, 1920);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handler.orientations.size(), 2u);
+    EXPECT_EQ(handler.resolutions.size(), 2u);
 }
 
 TEST_F(ScreenListenersTest, AdaptersWorkOnTheirOwnObjectWhenTheyStart) {
